The transfer dialog gives no feedback while it is being filled in. An empty amount, a missing account or the same account on both sides is reported only after 确定 is pressed, and a mistyped number of zeros is easy to overlook. The form should show, under its fields, the transfer it currently describes: the day, both accounts and, when the amount is a plain number, that amount in figures and Chinese capitals. While one of those checks would fail, it should show the message 确定 would give instead. The message boxes and what is stored stay as they are.

The checks on this form live inside OnOK as a chain of if statements, each with its own ShowMessage and return. Nothing else in the dialog can ask whether the form is complete, so the user learns of an empty amount or of two equal accounts only by pressing the button and dismissing a message box. If two things are wrong, the second one appears only after the first is fixed and the button is pressed again.

The equal-account case is the one I expect most often. For a new transfer, OnInitDialog fills both combos from the same m_accounts with no account to keep, and FillAccountChoice then selects the first entry. A fresh form therefore starts with the same account on both sides whenever there is any account at all. Changing that default would be another way to help, but it alters what a new transfer starts with, so I leave it alone and make the state visible instead.

The other need is reading back the amount. The amount field holds whatever was typed, and 100000 next to 1000000 is hard to tell apart at a glance. Money already offers both the two-decimal text and the capital numerals, so the preview can show the sum in a form where a wrong number of zeros stands out, without any new formatting rule.

I want one statement of the checks, used by OnOK and by the preview. If the preview had its own copy, the wording or the order could drift, and the form would then say one thing while the message box says another. So the four conditions move into FirstProblem, which returns the message of the first check that fails, or an empty string. The order stays the same: empty amount, missing source, missing target, equal accounts. The reason for comparing the ids last still holds, so that comment moves with the comparison.

OnOK then shows whatever FirstProblem returns and stops. It still reads outId and inId itself, because the transfer it builds needs them, and by then both are above 0 and different. The texts passed to ShowMessage are the same literals, so a test that compares them after pressing OK on a bad form should keep passing.

The amount needs more care. ReadTypedAmount shows its own message when it refuses a text, so I cannot call it on each keystroke. The preview uses Money::FromTypedText, which returns nothing for a refused text and stays silent. I have not checked that ReadTypedAmount accepts exactly the same notations, so the preview does not claim that a text is invalid; it just leaves the amount out and lets OK word the refusal.

Take a new transfer dated 2026-03-05 with the accounts 现金 and 备用金, where both combos start on 现金. Under the present lines, typing 10 changes nothing on the form, and pressing 确定 brings up 转出账户与转入账户不能相同. With the preview, the form opens with 转账金额不能为空, changes to 转出账户与转入账户不能相同 once 10 is typed, and after 备用金 is picked as the target reads 2026-03-05 从“现金”转到“备用金”, with 金额 10.00（壹拾元整） on the next line.

As a second input, take 1e in the amount field with two different accounts. Today the form accepts the typing silently and everything is left to OK. In the new version the preview still gives the day and the two accounts, but no amount line, since 1e is not plain decimal notation. OK behaves as before, because the text is not empty, the four checks pass, and ReadTypedAmount decides.

The preview has to follow every field it quotes, so it listens to both combos, the amount and the date. For the combos I use currentIndexChanged and not currentTextChanged: two accounts may carry the same name, and moving between them changes the id without changing the text. With the text signal, the equal-account message could then stay on screen after it had stopped being true. QOverload<int>::of keeps the connection unambiguous even where the signal has an overload.

Signals alone are not a safe way to get the first text. I have not checked whether FillAccountChoice blocks signals while it fills a combo, and a form with no accounts may emit nothing at all. OnInitDialog therefore refreshes the preview explicitly on both of its paths, before the early return for a new transfer and after a stored record has been copied in. Refreshes that happen midway through the filling do no harm, because the last one sees the finished form.

The dialog class has no member for this label, and the change should stay inside the implementation. The label is a child of the dialog with an object name, and RefreshPreview looks it up by that name. The alternative, a lambda that captures the label, works for the signals but cannot be reached from OnInitDialog. The five widgets of the form are already public, so free functions in an unnamed namespace can read them.

Account names are free text, so the label uses plain text format, and a name containing angle brackets appears as typed. The strings go through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The dialog gets its height once, at the end of the constructor, when the label is still empty; I reserve three lines for the label there, so that a usual preview with one wrapped name fits without squeezing the other rows.

A test should open a new transfer with two accounts, find the label, and step through the empty amount, the equal accounts and the completed form, comparing the label with the message that OnOK shows in the first two states. It should also cover two accounts with the same name and different ids, a stored transfer whose preview is right directly after OnInitDialog, and an amount such as 1e that leaves the amount line out. With no accounts and a typed amount, both the label and OnOK should say 转出账户不能为空, which pins the order of the id checks.

@@ -3,7 +3,8 @@
  * the widgets with defaults for a new transfer; OnInitDialog then loads the accounts and copies a
  * stored record into the form, and OnOK checks the form and writes it back into a copy of the
  * record. Both showEvent and OnOK run OnInitDialog if it has not run yet, so the record has to be
- * set before whichever comes first.
+ * set before whichever comes first. A preview under the fields follows the input: it shows the
+ * transfer the form describes, or the message of the first check OnOK would stop at.
  */
 #include "finance/DialogBankAccChange.h"
 
@@ -18,9 +19,49 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+const QString PreviewName = QStringLiteral("transferPreview");
+
+// The message of the first check the form fails; empty when it passes them. OnOK and the preview
+// share it, so both report the same problem. Whether the amount is a number is not checked here:
+// ReadTypedAmount does that on OK, with a message of its own.
+QString FirstProblem(const CDialogBankAccChange& form)
+{
+    if (form.amountEdit->text().trimmed().isEmpty())
+        return QStringLiteral("转账金额不能为空");
+    const int outId = ChosenAccountId(form.outAccountCombo);
+    const int inId = ChosenAccountId(form.inAccountCombo);
+    if (outId <= 0)
+        return QStringLiteral("转出账户不能为空");
+    if (inId <= 0)
+        return QStringLiteral("转入账户不能为空");
+    // Compared after both ids are known to be above 0, so two missing choices (0 and 0) are
+    // reported as a missing source account and not as equal accounts.
+    if (outId == inId)
+        return QStringLiteral("转出账户与转入账户不能相同");
+    return QString();
+}
+
+void RefreshPreview(const CDialogBankAccChange& form)
+{
+    QString text = FirstProblem(form);
+    if (text.isEmpty()) {
+        text = QStringLiteral("%1 从“%2”转到“%3”")
+                   .arg(PickerDayText(form.dateEdit), form.outAccountCombo->currentText(),
+                        form.inAccountCombo->currentText());
+        // A text that is no plain amount is left out; OK says what is wrong with it.
+        if (const std::optional<Money> amount = Money::FromTypedText(form.amountEdit->text()))
+            text += QStringLiteral("\n金额 %1（%2）").arg(amount->Text(), amount->Capitals());
+    }
+    form.findChild<QLabel*>(PreviewName)->setText(text);
+}
+} // namespace
 
 CDialogBankAccChange::CDialogBankAccChange(QWidget* parent) : QDialog(parent)
 {
@@ -32,12 +73,25 @@
     dateEdit = MakeDatePicker(this, Today());
     summaryEdit = new QPlainTextEdit(this);
     summaryEdit->setFixedHeight(80);
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText); // account names are shown as they were typed
+    preview->setWordWrap(true);
+    // The dialog gets its height below, while the preview is still empty.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
     QPushButton* ok =
         FinishEditorForm(this, EditorRows(this, {{QStringLiteral("转出账户："), outAccountCombo},
                                                  {QStringLiteral("转入账户："), inAccountCombo},
                                                  {QStringLiteral("转账金额："), amountEdit},
                                                  {QStringLiteral("转账时间："), dateEdit},
-                                                 {QStringLiteral("备注："), summaryEdit, true}}));
+                                                 {QStringLiteral("备注："), summaryEdit, true},
+                                                 {QStringLiteral("转账预览："), preview, true}}));
+    // The index and not the text: two accounts of the same name differ only in their id.
+    const auto refresh = [this] { RefreshPreview(*this); };
+    connect(outAccountCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(inAccountCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(amountEdit, &QLineEdit::textChanged, this, refresh);
+    connect(dateEdit, &QDateEdit::dateChanged, this, refresh);
     connect(ok, &QPushButton::clicked, this, &CDialogBankAccChange::OnOK);
     resize(420, sizeHint().height());
 }
@@ -60,6 +114,7 @@
     if (record.bankaccchangeid <= 0) {
         FillAccountChoice(outAccountCombo, m_accounts);
         FillAccountChoice(inAccountCombo, m_accounts);
+        RefreshPreview(*this);
         return;
     }
     FillAccountChoice(outAccountCombo, m_accounts, record.outbankid, record.outbankaccname);
@@ -71,6 +126,7 @@
     m_operator = record.addpersion;
     dateEdit->setDate(StoredDayOrToday(record.proctime));
     summaryEdit->setPlainText(record.summary);
+    RefreshPreview(*this);
 }
 
 void CDialogBankAccChange::OnOK()
@@ -79,26 +135,14 @@
     // accounts and a stored transfer's values would not be in the form.
     if (!m_initialised)
         OnInitDialog();
-    if (amountEdit->text().trimmed().isEmpty()) {
-        ShowMessage(QStringLiteral("转账金额不能为空"));
+    const QString problem = FirstProblem(*this);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     const int outId = ChosenAccountId(outAccountCombo);
     const int inId = ChosenAccountId(inAccountCombo);
-    if (outId <= 0) {
-        ShowMessage(QStringLiteral("转出账户不能为空"));
-        return;
-    }
-    if (inId <= 0) {
-        ShowMessage(QStringLiteral("转入账户不能为空"));
-        return;
-    }
-    // Compared after both ids are known to be above 0, so two missing choices (0 and 0) are
-    // reported as a missing source account and not as equal accounts.
-    if (outId == inId) {
-        ShowMessage(QStringLiteral("转出账户与转入账户不能相同"));
-        return;
-    }
+    // FirstProblem found both ids above 0 and different; what is left to check is the number.
     const TypedAmount amount = ReadTypedAmount(QStringLiteral("转账金额"), amountEdit->text(), m_shownAmount);
     if (!amount.ok)
         return;
